The tests for the missing-settings line only ever call MissingSettings with the settings alone. The window, which asks for the user's name itself, and a caller that decides whether a password can be prompted for rely on behaviour that no test pins. Cover when a UserFilter holding %s needs a UserName, and how the canPrompt given to MissingSettingsFor outranks the setting, so a regression there is noticed.

The last expectation of the existing RequiredSettings test is EXPECT_EQ(MissingSettings(s), ""), which passes the settings and nothing else. In app/RequiredSettings.h, MissingSettings has a second parameter, asksUserName, which defaults to false. The same header declares MissingSettingsFor, which takes canPrompt in place of the settings' CanPrompt. A call with the settings alone therefore exercises neither asksUserName as true nor a canPrompt that disagrees with the settings. If either one were ignored, a one-argument expectation like that would still hold.

The header states the contract that I can test against. A UserFilter with %s needs a user name, unless the program asks for it at each check, as the window does. The result is empty when nothing is missing, and otherwise it is one line that names each missing setting and its option. I take my expectations from those statements and not from a guess at the full wording. For the missing name I look for "UserName" and "--user" as substrings, because the header does not fix the exact text of that item. Where nothing is missing, I compare with the empty string exactly.

I prefer separate tests to more steps on the existing object. That object already has a ServicePassword by its last step, so it could not show canPrompt making a difference without being reset. A small helper, CompleteSettings, fills ServerAddress and SearchBase and takes the filter as its argument, so that whatever is still missing comes from the case under test. TCheckSettings holds move-only Secrets, but returning a local object by value works with that. The only other support needed is the gmock matchers AllOf and Not, beside the HasSubstr that is already imported.

Take the filter "cn=%s" with an empty UserName. MissingSettings(s) should name UserName, while MissingSettings(s, true) should give "". Once UserName is "jdoe", the one-argument call should give "" as well. Next, take a ServiceUser of "svc" with no password and CanPrompt set to true. MissingSettingsFor(s, false, true) should name ServicePassword, although the settings say that a prompt is possible. With CanPrompt set to false, MissingSettingsFor(s, true, true) should give "". Today no expectation in the lines I am extending checks any of these results.

The two arguments also need to stay independent, because swapping two adjacent bool parameters is an easy mistake that the compiler accepts. The expectations that pass them with different values therefore also check that the other setting is absent from the line: a missing ServicePassword must not bring UserName with it, and the reverse. I leave out the order of several missing items and the option text for ServicePassword, since the header promises neither. The program itself does not change, so these cases only record behaviour that its callers can already depend on.

@@ -9,7 +9,20 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Settings with a server, a search base and this filter, so that a test names only what it leaves
+// out itself.
+TCheckSettings CompleteSettings(const char* userFilter)
+{
+    TCheckSettings s;
+    s.ServerAddress = "dc1";
+    s.SearchBase = "dc=example";
+    s.UserFilter = userFilter;
+    return s;
+}
 
 TEST(JsonReport, StringsAreAsciiWithEverythingElseEscaped)
 {
@@ -137,4 +150,27 @@
     EXPECT_EQ(MissingSettings(s), "");
 }
 
+TEST(RequiredSettings, FilterWithAPlaceForTheNameNeedsAUserName)
+{
+    TCheckSettings s = CompleteSettings("cn=%s");
+    EXPECT_THAT(MissingSettings(s), AllOf(HasSubstr("UserName"), HasSubstr("--user")));
+    // The window asks for the name at each check, so there it is not missing.
+    EXPECT_EQ(MissingSettings(s, true), "");
+    s.UserName = "jdoe";
+    EXPECT_EQ(MissingSettings(s), "");
+}
+
+// The settings' own CanPrompt says the opposite of the argument each time. Each line is also checked
+// for the other setting, so that the two bool arguments cannot be mixed up.
+TEST(RequiredSettings, CanPromptArgumentReplacesTheSetting)
+{
+    TCheckSettings s = CompleteSettings("cn=%s");
+    s.ServiceUser = "svc";
+    s.CanPrompt = true;
+    EXPECT_THAT(MissingSettingsFor(s, false, true), AllOf(HasSubstr("ServicePassword"), Not(HasSubstr("UserName"))));
+    s.CanPrompt = false;
+    EXPECT_EQ(MissingSettingsFor(s, true, true), "");
+    EXPECT_THAT(MissingSettingsFor(s, true, false), AllOf(HasSubstr("UserName"), Not(HasSubstr("ServicePassword"))));
+}
+
 }  // namespace
